When a save is refused because a text is too long or because the data would not read back the same, the message names the file but not where in it the trouble lies. The same is true when a file is rejected for not being the expected store. With many records, nobody can find the one to correct. These three messages should end by telling which element is at fault, as a path with positions, or that the fault lies outside the root element. If no particular element can be blamed, the message stays as it is. Today's wording should stay in front, and what is accepted or refused must not change.

Three refusals here know more than they say. `bytesToSave` refuses a document holding an overlong text, and also one whose bytes do not read back as the same document. `loadStore` refuses a file whose root or records bear the wrong names. In each case the check stands on a particular node when it fails, and then reduces that node to a bool.

The cause is the shape of the helpers. `holdsOverlongText` walks the tree, meets the long text and returns true. `sameTree` compares two trees, finds the first mismatch and returns false through every level of recursion. `loadStore` keeps a flag `recognised` and leaves its loop at the first foreign child without remembering which child it was. By the time the message is put together, the position is lost.

So the helpers should return the node, and one function should turn a node into words. I turn the comparison into `firstDifference`, which returns a node of its first argument or null, and the overlong search into `overlongText`. `sameTree` and `holdsOverlongText` are declared for the rest of the XML layer, so they stay with the same signatures as one-line wrappers that give the same answers.

For the wording I considered a line number, since libxml2 keeps one for parsed nodes. It does not help: the program writes its stores without indentation, so nearly everything shares one line, and a node created in memory has no line at all. A path such as `root/BL[2]/Name` works for both, and for plain names it is an expression that `selectNodes` accepts, which is useful to whoever has to repair the data.

`placeOf` builds that path by climbing through `parent`. It adds a 1-based position only when a sibling element has the same name, so a unique root or field stays uncluttered. Nodes that are not elements contribute no step: a text or comment is reported as the element holding it. A comment beside the root has no such element and gives an empty path, and `placeSentence` then says that the cause is outside the root element. Counting siblings costs time in proportion to their number, but it happens only once a refusal is certain.

`firstDifference` needs one change of order. The present code compares the sizes of the two child lists before it looks at any child, which is quick but says nothing about where they part. I compare the shared prefix first and the sizes afterwards. If the original has an extra child, that child is the answer; if the copy has one, the parent is. Null still comes back exactly when the sizes are equal and all pairs match, so the yes-or-no result is the same.

A failed read-back has a second form: `readBytes` returns null and there is no second tree to compare. The error then carries the parser's reason, but for a file with few line breaks that does not locate anything. For this case I add `firstUnreadable`, which looks in the original document for what the reader is known to reject: a name that is not an XML name or that windows-1251 lacks, more attributes than `kMaxAttributes`, an element deeper than `kMaxDepth`, a comment with a double hyphen or a final hyphen, and a processing instruction with a bad target or a closing mark inside it.

This search is a diagnosis and not a new gate. It runs only after the reader has refused the bytes, so it cannot make a good document fail. If it finds nothing, it returns null, `placeSentence` returns an empty string and the message reads as it does now. I count namespace declarations together with attributes, because the guard reads raw markup, where the two probably look alike. If a document has several faults, the first in document order is named, which may not be the one the parser complained about, but it needs mending all the same.

Take a document whose `root` holds two `BL` elements, the second with a child named 漢. The name goes out as `&#28450;`, which cannot start a tag, so the read-back fails. Today the message ends with the parser's reason in brackets. With the new lines, `firstUnreadable` passes `root` and both `BL` elements, stops at the child, and the message goes on with „Причината е в „root/BL[2]/漢“.“

Now put the same character in a comment inside the second `BL`. The bytes parse, but the comment comes back as the literal text `&#28450;`. Today `sameTree` gives false and the message ends after „същите.“ with no hint at all. `firstDifference` returns the comment node of the original, and the message adds „Причината е в „root/BL[2]“.“, the element in which the comment sits.

Lifetimes need care in two places. In `bytesToSave` the second tree is freed before the message is built, so the reported node must belong to `doc_`; `firstDifference` returns nodes of its first argument alone, and I say so in its comment. In `loadStore` the present code calls `reset()` before it writes the error, which would free the very node I want to describe, so the sentence has to be made before the reset.

The wording is also a compatibility matter. Tests and windows may look for parts of the present messages, so I leave each text as it is and append one sentence after it. I append it outside the `arg` calls, so that an element name can never be taken for a placeholder. A test that compares a whole message for equality would still have to be checked. The message about a file over `kMaxStoreBytes` gets no place, since no single element is to blame for the total size.

Both searches walk the tree the same way, so I put that step in `nextBelow`, which also keeps the depth. The overlong search still runs only when the bytes exceed `kMaxTextBytes / 3`, so an ordinary save pays nothing for it. In `loadStore` the loop keeps calling `isElement` once per child, because that call also counts steps for `XmlWorkSeam`, and a test may hold loads to that count.

Tests should pin down the sentence for an unwritable name below the second of two like-named records, for a comment inside a record and for one beside the root, where the path is empty. For `loadStore`, a store with a foreign third child and a file with the wrong root should each name that element, and the document should be empty afterwards. A last case should put a double hyphen in a comment through `setText`, see the save refused with its place, and find the old file untouched.

@@ -132,6 +132,36 @@
 
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Where a node stands, as the path of its elements ("root/BL[3]/Name"): the
+// position is given only among siblings of the same name. A node that is no
+// element is told by the element that holds it; empty outside the root element.
+QString placeOf(xmlNodePtr node) {
+  QString place;
+  for (xmlNodePtr n = node; n != nullptr; n = n->parent) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    const auto namesake = [n](xmlNodePtr s) { return s->type == XML_ELEMENT_NODE && xmlStrEqual(s->name, n->name); };
+    int before = 0;
+    for (xmlNodePtr s = n->prev; s != nullptr; s = s->prev)
+      if (namesake(s)) ++before;
+    bool numbered = before > 0;
+    for (xmlNodePtr s = n->next; !numbered && s != nullptr; s = s->next) numbered = namesake(s);
+    QString step = fromXml(n->name);
+    if (numbered) step += QStringLiteral("[%1]").arg(before + 1);
+    if (!place.isEmpty()) step += QLatin1Char('/') + place;
+    place = step;
+  }
+  return place;
+}
+
+// The sentence that ends a refusal with the place of its cause; empty when no
+// node is known for it.
+QString placeSentence(xmlNodePtr cause) {
+  if (cause == nullptr) return {};
+  const QString place = placeOf(cause);
+  return place.isEmpty() ? QStringLiteral(" Причината е извън главния елемент.")
+                         : QStringLiteral(" Причината е в „%1“.").arg(place);
+}
+
 QString refusedMarkup(const QByteArrayView b) {
   MarkupGuard guard;
   guard.feed(b, true);
@@ -231,12 +261,13 @@
   return sameString(a->prefix, b->prefix) && sameString(a->href, b->href);
 }
 
-// True when two trees hold the same nodes with the same names, texts and
-// attributes: what a save wrote reads back as the document that was saved.
-bool sameTree(xmlNodePtr a, xmlNodePtr b) {
-  if (a->type != b->type) return false;
+// The first node of tree a (never one of b) that tree b does not hold with the
+// same name, text and attributes; where b holds a node too many, the node of a
+// it stands in. Null when the trees are the same.
+xmlNodePtr firstDifference(xmlNodePtr a, xmlNodePtr b) {
+  if (a->type != b->type) return a;
   // A document node is laid out otherwise than xmlNode past its children.
-  if (a->type != XML_DOCUMENT_NODE && (!sameString(a->name, b->name) || !sameNs(a->ns, b->ns))) return false;
+  if (a->type != XML_DOCUMENT_NODE && (!sameString(a->name, b->name) || !sameNs(a->ns, b->ns))) return a;
   if (a->type == XML_ELEMENT_NODE) {
     xmlAttrPtr pa = a->properties, pb = b->properties;
     for (; pa != nullptr && pb != nullptr; pa = pa->next, pb = pb->next) {
@@ -245,22 +276,28 @@
       const bool same = sameString(pa->name, pb->name) && sameNs(pa->ns, pb->ns) && sameString(va, vb);
       xmlFree(va);
       xmlFree(vb);
-      if (!same) return false;
-    }
-    if (pa != nullptr || pb != nullptr) return false;
+      if (!same) return a;
+    }
+    if (pa != nullptr || pb != nullptr) return a;
     xmlNsPtr na = a->nsDef, nb = b->nsDef;
     for (; na != nullptr && nb != nullptr; na = na->next, nb = nb->next)
-      if (!sameNs(na, nb)) return false;
-    if (na != nullptr || nb != nullptr) return false;
-  }
+      if (!sameNs(na, nb)) return a;
+    if (na != nullptr || nb != nullptr) return a;
+  }
+  // The children both have come first, so that the place where they part is found.
   const QList<Part> ca = contentParts(a), cb = contentParts(b);
-  if (ca.size() != cb.size()) return false;
-  for (qsizetype i = 0; i < ca.size(); ++i) {
-    if (ca[i].node->type != XML_ELEMENT_NODE && ca[i].text != cb[i].text) return false;
-    if (!sameTree(ca[i].node, cb[i].node)) return false;
-  }
-  return true;
-}
+  const qsizetype shared = qMin(ca.size(), cb.size());
+  for (qsizetype i = 0; i < shared; ++i) {
+    if (ca[i].node->type != XML_ELEMENT_NODE && ca[i].text != cb[i].text) return ca[i].node;
+    if (xmlNodePtr found = firstDifference(ca[i].node, cb[i].node)) return found;
+  }
+  if (ca.size() == cb.size()) return nullptr;
+  return ca.size() > shared ? ca[shared].node : a;
+}
+
+// True when two trees hold the same nodes with the same names, texts and
+// attributes: what a save wrote reads back as the document that was saved.
+bool sameTree(xmlNodePtr a, xmlNodePtr b) { return firstDifference(a, b) == nullptr; }
 
 // Whether the bytes of a save must be read back to know that they hold the
 // document. Texts can always be written: what windows-1251 lacks becomes a
@@ -301,22 +338,66 @@
   return false;
 }
 
-// Whether any text below top (text, CDATA, comment) is longer than kMaxTextBytes.
-bool holdsOverlongText(xmlNodePtr top) {
-  xmlNodePtr n = top;
-  while (n != nullptr) {
+// The node after n in document order below top, or null past the last one;
+// depth follows the levels gone down from top.
+xmlNodePtr nextBelow(xmlNodePtr top, xmlNodePtr n, int& depth) {
+  if ((n == top || n->type == XML_ELEMENT_NODE) && n->children != nullptr) {
+    ++depth;
+    return n->children;
+  }
+  while (n != top && n->next == nullptr) {
+    n = n->parent;
+    --depth;
+  }
+  return n == top ? nullptr : n->next;
+}
+
+// The first node of a document that the reader refuses once it is written: a
+// name that is none in XML or that windows-1251 lacks, too many attributes or
+// too deep a nesting, a comment or processing instruction that its own text
+// breaks. Null when no node is found to blame. Only explains a refusal.
+xmlNodePtr firstUnreadable(xmlDocPtr doc) {
+  const auto badName = [](const xmlChar* name) {
+    bool lossless = true;
+    cp1251::encode(fromXml(name), &lossless);
+    return !lossless || xmlValidateName(name, 0) != 0;
+  };
+  const auto badElement = [&badName](xmlNodePtr n) {
+    if (badName(n->name)) return true;
+    int attributes = 0;
+    for (xmlNsPtr ns = n->nsDef; ns != nullptr; ns = ns->next) ++attributes;
+    for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
+      if (badName(a->name)) return true;
+      ++attributes;
+    }
+    return attributes > kMaxAttributes;
+  };
+  int depth = 0;  // 1 at the root element
+  for (xmlNodePtr n = asNode(doc); n != nullptr; n = nextBelow(asNode(doc), n, depth)) {
+    if (n->type == XML_ELEMENT_NODE) {
+      if (depth > kMaxDepth || badElement(n)) return n;
+    } else if (n->type == XML_COMMENT_NODE) {
+      const QByteArray text(reinterpret_cast<const char*>(n->content));
+      if (text.contains("--") || text.endsWith('-')) return n;
+    } else if (n->type == XML_PI_NODE) {
+      const QByteArray text(reinterpret_cast<const char*>(n->content));
+      if (badName(n->name) || text.contains("?>")) return n;
+    }
+  }
+  return nullptr;
+}
+
+// The first node below top (text, CDATA, comment) whose text is longer than
+// kMaxTextBytes, or null.
+xmlNodePtr overlongText(xmlNodePtr top) {
+  int depth = 0;
+  for (xmlNodePtr n = top; n != nullptr; n = nextBelow(top, n, depth))
     if (n->type != XML_ELEMENT_NODE && n->content != nullptr && qint64(xmlStrlen(n->content)) > kMaxTextBytes)
-      return true;
-    if ((n == top || n->type == XML_ELEMENT_NODE) && n->children != nullptr) {
-      n = n->children;
-      continue;
-    }
-    while (n != top && n->next == nullptr) n = n->parent;
-    if (n == top) break;
-    n = n->next;
-  }
-  return false;
-}
+      return n;
+  return nullptr;
+}
+
+bool holdsOverlongText(xmlNodePtr top) { return overlongText(top) != nullptr; }
 
 constexpr char kTemporaryMark[] = ".yovra-tmp-";
 
@@ -620,13 +701,18 @@
   // Names in no namespace only: the readers select records by their plain names.
   const QByteArray rootWanted = rootName.toUtf8(), recordWanted = recordName.toUtf8();
   const xmlNodePtr top = xmlDocGetRootElement(doc_);
-  bool recognised = top->ns == nullptr && xmlStrEqual(top->name, utf8(rootWanted));
-  for (xmlNodePtr c = top->children; recognised && c != nullptr; c = c->next)
-    if (isElement(c)) recognised = c->ns == nullptr && xmlStrEqual(c->name, utf8(recordWanted));
-  if (!recognised) {
+  const auto foreign = [](xmlNodePtr n, const QByteArray& wanted) {
+    return n->ns != nullptr || !xmlStrEqual(n->name, utf8(wanted));
+  };
+  xmlNodePtr stranger = foreign(top, rootWanted) ? top : nullptr;
+  for (xmlNodePtr c = top->children; stranger == nullptr && c != nullptr; c = c->next)
+    if (isElement(c) && foreign(c, recordWanted)) stranger = c;
+  if (stranger != nullptr) {
+    const QString place = placeSentence(stranger);  // before the node goes with the document
     reset();
     error_ = QStringLiteral("Файлът „%1“ не може да бъде прочетен: не е очакваното хранилище (<%2> със записи <%3>).")
-                 .arg(shownPath(path), rootName, recordName);
+                 .arg(shownPath(path), rootName, recordName) +
+             place;
     return Load::Damaged;
   }
   return Load::Ok;
@@ -698,8 +784,8 @@
   // A store its own reader would refuse is never written. A windows-1251 byte
   // is at most three bytes of UTF-8, so only large files can hold a text over
   // the limit.
-  if (bytes.size() > kMaxStoreBytes ||
-      (bytes.size() > kMaxTextBytes / 3 && holdsOverlongText(asNode(doc_)))) {
+  const xmlNodePtr overlong = bytes.size() > kMaxTextBytes / 3 ? overlongText(asNode(doc_)) : nullptr;
+  if (bytes.size() > kMaxStoreBytes || overlong != nullptr) {
     error_ = bytes.size() > kMaxStoreBytes
                  ? QStringLiteral("Файлът „%1“ не е записан: данните в него биха надхвърлили %2 байта, "
                                   "а по-голям файл не може да бъде прочетен.")
@@ -708,7 +794,8 @@
                  : QStringLiteral("Файлът „%1“ не е записан: един от текстовете в него е по-дълъг от %2 MB, "
                                   "а по-дълъг текст не може да бъде прочетен.")
                        .arg(shown)
-                       .arg(kMaxTextBytes >> 20);
+                       .arg(kMaxTextBytes >> 20) +
+                       placeSentence(overlong);
     return {};
   }
   // What is written must read back, through the same reader, as this very
@@ -718,13 +805,16 @@
       xmlDocGetRootElement(doc_)->next != nullptr) {
     QString readError;
     xmlDocPtr back = readBytes(bytes, nullptr, readError);
-    const bool same = back != nullptr && sameTree(asNode(doc_), asNode(back));
+    // A node of doc_ in either case: it outlives the tree read back.
+    const xmlNodePtr cause = back != nullptr ? firstDifference(asNode(doc_), asNode(back)) : firstUnreadable(doc_);
+    const bool same = back != nullptr && cause == nullptr;
     if (back != nullptr) xmlFreeDoc(back);
     if (!same) {
       error_ = QStringLiteral("Файлът „%1“ не е записан: данните не могат да бъдат записани в windows-1251 така, "
                               "че да се прочетат обратно същите%2")
                    .arg(shown, readError.isEmpty() ? QStringLiteral(".")
-                                                   : QStringLiteral(" (при обратния прочит: %1).").arg(readError));
+                                                   : QStringLiteral(" (при обратния прочит: %1).").arg(readError)) +
+               placeSentence(cause);
       return {};
     }
   }
